The no-space tests only store entries through `write`. `directWrite` also has to enlarge the slot file when a new key finds no free slot, and nothing here pins down what happens when that enlargement fails.

Please cover a direct write whose slot file cannot grow, under the same limits as the plain write. It should raise the same resize error, keep every earlier entry and leave the capacity as it was. A table that has stopped after such a failure should also be shown to refuse a direct write just as it refuses a plain one. The existing checks must stay.

`fillTo` is the helper that brings the table to a given number of entries, and it stores each one with `writer->write(Shape::value(i, i + 1), true)`. `expectStoppedWith` likewise tries one more `write` and expects the fatal reentrancy line. So the slot-growth case only exercises the plain store. The writer has a second way in, `directWrite` followed by `directCommit`, and for a new key in a full table that path enlarges the slot file too. A fault there, such as a direct operation left half open after the exception, would go unnoticed by these tests.

The expectation for the direct path follows from the writer. `directWrite` enters the critical section, looks for the key, and grows the slots before it takes a free slot or records the operation as open. When growing throws, no slot has been taken, no direct operation is pending, and the critical-section flag stays set. The error comes from the same `resize`, so its text should be the one that the slot test already expects for a plain write.

I therefore want the way of storing to be an option of the fixture and not a second copy of the test. A `store` helper takes the entry number, the generation and a `Store` value, and either calls `write` with overwrite or calls `directWrite` and then `directCommit`. `fillTo` gets the same option with `Store::write` as its default, so a call such as `fillTo(300)` keeps its meaning. The value handed to `directWrite` is already complete, so the commit can follow at once without composing anything in place.

The body of the slot test becomes a member of `NoSpaceToGrow` that takes the `Store`, and two tests call it. I considered a loop over both ways inside one test, but the table is stopped after the first failure and the space is already used up, so the second round would need everything set up anew. Combining `Limit` with `Store` in the suite's parameter is the other candidate. It would also run tests that do not care about the way of storing, and it would change the names of the existing cases. The present test keeps its name and its checks, and the direct one stands beside it.

Take a table that is full at 320 slots. Today `fillTo(1000)` stores entry 319 with `write`, and the exception comes from the `write` of entry 320. The expected text then names 320 slots and a wanted count of 352, because 320 + (320 + 9) / 10 is 352 in integer arithmetic. With `Store::direct`, entry 319 goes in through `directWrite` and `directCommit`, and the `directWrite` of entry 320 raises the exception. `members()` is 320 in both cases, so the same formula and the same text apply.

The second input is the store after the failure, entry 0 with generation 5. At present only `write` is tried, and the fatal line says that reentrancy is detected, followed by the table's folder. I try both ways in turn, each in its own `fatalOf` call. That runs the store in a forked child, so the first attempt cannot disturb the second. `directWrite` first checks for an open direct operation, which would end the process with a different text. The exact comparison therefore also shows that the failed growth has left none open.

The first 300 entries still go in by plain writes, before the limit is set. The option matters from there on, where the remaining free slots are used up and the growth fails. I do not add a direct variant for the bucket file. There the growth would probably happen inside `directCommit`, and what that leaves behind has to be checked separately before a test can state it.

What the direct test should pin down is the full resize message with its reason, the unchanged capacity, and the content of every entry up to the full table, all of which the shared body compares for both ways. Since `fillTo` stores generation `i + 1` either way, `expectStoppedWith` needs no second idea of what the content should be. The program itself needs no change for this.

@@ -31,9 +31,19 @@
     }
     void TearDown() override { fileSizeIsAtMost(RLIM_INFINITY); }
     void open() { writer = TestSupport::openWriter<Shape>("a/t", TestSupport::growingTable(10)); }
-    void fillTo(std::uint32_t entries) {
+    /// The way by which an entry comes into the table.
+    enum class Store { write, direct };
+    void store(std::uint32_t i, std::uint32_t generation, Store how) {
+        if (how == Store::write) {
+            writer->write(Shape::value(i, generation), true);
+        } else {
+            writer->directWrite(Shape::value(i, generation));
+            writer->directCommit();
+        }
+    }
+    void fillTo(std::uint32_t entries, Store how = Store::write) {
         for (std::uint32_t i = writer->members(); i < entries; ++i) {
-            writer->write(Shape::value(i, i + 1), true);
+            store(i, i + 1, how);
         }
     }
     /// The table holds that many entries, and takes no more changes.
@@ -43,10 +53,12 @@
         for (std::uint32_t i = 0; i < entries; ++i) {
             EXPECT_EQ(content.at(Shape::key(i)), i + 1);
         }
-        EXPECT_EQ(
-            fatalOf([this] { writer->write(Shape::value(0, 5), true); }),
-            "SlotWriterTable Vesk/SlotWriter.enterCriticalSection Vesk reentrancy detected: " +
-                files.folder);
+        for (const Store how : {Store::write, Store::direct}) {
+            EXPECT_EQ(fatalOf([this, how] { store(0, 5, how); }),
+                      "SlotWriterTable Vesk/SlotWriter.enterCriticalSection Vesk reentrancy "
+                      "detected: " +
+                          files.folder);
+        }
     }
 
     TestSupport::TempRoot root;
@@ -63,6 +75,8 @@
 };
 
 struct NoSpaceToGrow : NoSpace, testing::WithParamInterface<Limit> {
+    /// Stores entries that way until the slots have to grow, and cannot.
+    void expectSlotsCannotGrow(Store how);
     void atLimit(const std::string& file) {
         if (GetParam() == Limit::fileSystem) {
             small.leaveFree(0);
@@ -78,11 +92,12 @@
                              return limit.param == Limit::fileSize ? "fileSize" : "fileSystem";
                          });
 
-TEST_P(NoSpaceToGrow, SlotsThatCannotGrowKeepEveryEntry) {
+void NoSpaceToGrow::expectSlotsCannotGrow(Store how) {
     open();
     fillTo(300);
     atLimit(files.slots);
-    const std::string raised = raisedBy<Pello::MemoryResourceException>([this] { fillTo(1000); });
+    const std::string raised =
+        raisedBy<Pello::MemoryResourceException>([this, how] { fillTo(1000, how); });
     const std::uint32_t slots = writer->members(); // the table was full
     const std::uint32_t wanted = slots + (slots + 9) / 10;
     const auto sizeOf = [this](std::uint32_t n) {
@@ -95,6 +110,14 @@
     EXPECT_EQ(files.header(kNumSlots), slots);
     EXPECT_EQ(std::filesystem::file_size(files.slots), sizeOf(slots));
     expectStoppedWith(slots);
+}
+
+TEST_P(NoSpaceToGrow, SlotsThatCannotGrowKeepEveryEntry) {
+    expectSlotsCannotGrow(Store::write);
+}
+
+TEST_P(NoSpaceToGrow, SlotsThatCannotGrowForADirectWriteKeepEveryEntry) {
+    expectSlotsCannotGrow(Store::direct);
 }
 
 TEST_P(NoSpaceToGrow, BucketsThatCannotGrowKeepEveryEntry) {
